When a dialogue test fails, its output gives only the failed check, such as a false `until_input()` or an unexpected reply number. It does not say which keys the helpers pressed, which dialogue was open, who sent the reply, or whether the wait ran out of frames or the run ended. Finding that out means stepping through the run by hand. A failed test should also print the recent steps taken through these helpers, what the probe received, the log text and the tasks still alive. Passing tests should print nothing extra, and results must stay the same.

The helpers of `DialogueWorld` drive a real run, but they hand back very little about it. `until_input` and `keys` return a bool, `replies()` returns message types, and `press` returns nothing. A failed check therefore prints a false value or a mismatched number, while the events that led there are lost as soon as `TearDown` finishes.

The bool from `until_input` is the worst case, because it merges two different endings. The function returns false at once when `dnormal()` is null, so the run is over, and it also returns false when the loop has used all `n` frames without `dninput()` appearing. The first points at a dead player or a finished dungeon, the second at a dialogue that still holds the input. `keys` adds a third meaning, since it returns false for an empty vector before it presses anything.

The probe loses information as well. `probe_message` stores `m->type` and then kills the sender, so nobody can tell afterwards which task class replied. When a test opens more than one dialogue, a wrong number in the vector does not say which of them sent it.

I want each helper that moves a test forward to leave one line of text in a file-level list, and `TearDown` to print that list when the test has failed. `HasFailure()` from the test library answers that question inside `TearDown`, including for a fatal assertion that left the test body early. A passing test builds a few short strings and prints nothing.

The obvious alternative is to call `ADD_FAILURE()` inside `until_input` or `keys` where they return false. I reject it because a false return is a legitimate result: a test may end a run on purpose and expect false, and it would then start to fail. Richer return values would be another way, but the callers use these functions directly in `ASSERT_TRUE`, and the signatures are declared in the header, which I want to leave alone.

For the same reason the list lives in the unnamed namespace beside `probe_replies` and `seen`, not in the fixture. `probe_message` is a plain callback, `bag_add` is static and `put_under_player` is a free function, so none of them has a fixture object to write into. `SetUp` clears the list together with `seen`, so one test's steps do not appear in the report of the next.

The order inside each helper matters. `press`, `keys`, `open` and `begin` write their line before they act, so a reply that arrives during the action is listed after the step that caused it. In `probe_message` the sender's class name has to be copied before `tas_kill`, because the kill probably releases the task either then or soon afterwards. The present code passes `m->sender` on unchecked, so I handle a null sender in the new line and do not assume that there is always one.

Consider `until_input()` with its default of 3000 frames while a dialogue never gives the input back. Today the test shows only that false was returned. With the new lines the result is still false, and the list gains "wait: gave up after 3000 frames and 50 decide taps". The 50 follows from the condition `i % 60 == 59`, which holds first at 59 and last at 2999. Each tap runs a frame of its own on top of the counted ones, which is why the two numbers are given separately.

If `dnormal()` becomes null on the pass where `i` is 12, the present code returns the same false. The new line reads "wait: the run was over after 12 frames and 0 decide taps", so the two endings can no longer be confused. For `keys({})` the list says "keys: none given", which points at whatever built the key sequence and not at the dialogue. `press(0x28)` is listed as "press: 0x28", while a letter key such as 'C' is listed as the letter itself.

The helpers that place items need a line too, because a dialogue's behaviour depends on the item. `item_object_new` returns null for an id outside its table, and `bag_add` appends that result as it is. I keep that behaviour, since changing it is a separate question, but the step line says that the kind is not in the item table. `put_under_player` names the object's kind and the cell, and `object_item_kind` gives -1 there for something that is not an item.

The report ends with the state at the start of `TearDown`: the pending log, the shown log and the task tree. It has to be printed before `TurnWorld::TearDown()`, which presumably takes the tree down. I start the walk at `root` and check it for null, because a test can fail before any run has begun. The tree includes dead tasks with their state, since a dead task can still have children, and leaving it out would hide them.

The log text is CP932, so writing its bytes straight to a terminal would garble it and could disturb the lines around it. `::testing::PrintToString` quotes the string and escapes the bytes that are not printable ASCII. That is harder to read than Japanese text, but it is exact and can be compared with the expected bytes. I write everything to standard output, where the test library writes its own failures by default, so the report appears next to the check it explains.

A test that loops over many items can collect hundreds of steps, and the interesting ones are nearly always the last. I therefore print at most 40 and say how many were left out: with 45 steps the list under the report's heading begins with "(5 earlier steps left out)". The report covers only steps made through these helpers. Keys that a test holds directly with `hold` do not appear in it, and I accept that because those calls belong to the base fixture.

The existing suites already exercise every helper on the passing path, and their results should not move, since no frame, key or return value changes. To check the report itself, I would temporarily break one expectation in a test that opens a dialogue, then confirm that the opened class, the keys, the probe's message and the wait appear in that order. A permanent test would need a deliberately failing fixture, which is more machinery than this diagnostic aid justifies.

@@ -4,9 +4,14 @@
  * for its usual parent. The probe notes the type of each message and kills the sender, so a
  * dialogue ends with its first reply. The notes go through a file-level pointer that is set only
  * between SetUp and TearDown. The other helpers press keys, read the log and arrange the bag and
- * floor.
+ * floor. The helpers that move a test forward also note each step, and TearDown prints the latest
+ * steps with the log and the task tree when the test has failed.
  */
 #include "dialogues/dialogue_world.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "data/ability_def.h"
 #include "data/task_registry.h"
@@ -23,7 +28,56 @@
 
 std::vector<int>* probe_replies = nullptr;
 
+// What the test did and what came of it, one line a step, oldest first.
+std::vector<std::string> steps;
+// A failed test prints at most this many, the latest ones.
+constexpr size_t steps_shown = 40;
+
+void note(const std::string& line) { steps.push_back(line); }
+
+// A letter or digit key as itself, any other key as its virtual-key code.
+std::string key_text(int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+    return code;
+}
+
+const char* state_text(int state) {
+    switch (state) {
+        case tas_state_active: return "active";
+        case tas_state_paused: return "paused";
+        case tas_state_exempt: return "exempt";
+        case tas_state_dead: return "dead";
+    }
+    return "unknown state";
+}
+
+// One line a task, the children indented under their parent. Dead tasks are listed too, since
+// they may still have children.
+void add_tree(const tas_task* t, const std::string& indent, std::string* out) {
+    *out += indent + t->cls->name + " (" + state_text(t->state) + ")\n";
+    for (int i = 0; i < list_count(t->children); ++i)
+        add_tree(static_cast<const tas_task*>(list_get(t->children, i)), indent + "  ", out);
+}
+
+// The log texts are CP932, so they are printed quoted, with their other bytes escaped.
+void print_steps(const tas_task* top, const std::string& pending, const std::string& shown) {
+    const size_t first = steps.size() > steps_shown ? steps.size() - steps_shown : 0;
+    std::string out = "Steps of the failed dialogue test:\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier steps left out)\n";
+    for (size_t i = first; i < steps.size(); ++i) out += "  " + steps[i] + "\n";
+    out += "Pending log: " + ::testing::PrintToString(pending) + "\n";
+    out += "Shown log: " + ::testing::PrintToString(shown) + "\n";
+    out += "Tasks:\n";
+    if (top) add_tree(top, "  ", &out);
+    std::cout << out << std::flush;
+}
+
 void probe_message(tas_msg* m) {
+    // The sender's name is copied here, before the kill.
+    note("probe: message " + std::to_string(m->type) + " from " +
+         (m->sender ? m->sender->cls->name : "no task"));
     if (probe_replies) probe_replies->push_back(m->type);
     tas_kill(m->sender);
 }
@@ -36,21 +90,26 @@
 void DialogueWorld::SetUp() {
     TurnWorld::SetUp();
     seen.clear();
+    steps.clear();
     probe_replies = &seen;
 }
 
 void DialogueWorld::TearDown() {
+    // Printed first, while the run and its tasks still stand.
+    if (HasFailure()) print_steps(root, pending_log(), shown_log());
     probe_replies = nullptr;
     probe = nullptr;
     TurnWorld::TearDown();
 }
 
 void DialogueWorld::begin(int dungeon, int character) {
+    note("begin: dungeon " + std::to_string(dungeon) + ", character " + std::to_string(character));
     start_run(dungeon, character);
     ASSERT_TRUE(run_until_input());
 }
 
 void DialogueWorld::press(int vk) {
+    note("press: " + key_text(vk));
     hold({vk});
     frame();
     release();
@@ -64,6 +123,7 @@
         if (tas_task* in = dninput()) tas_pause(in);
         probe = tas_create(dnormal(), &probe_class, tas_state_exempt, nullptr, 0);
     }
+    note(std::string("open: ") + cls->name + ", blob of " + std::to_string(size) + " bytes");
     return tas_create(probe, cls, tas_state_active, blob, size);
 }
 
@@ -91,23 +151,44 @@
 }
 
 bool DialogueWorld::until_input(int n) {
+    int taps = 0;
+    // A tap takes a frame of its own, which the frame count leaves out.
+    auto note_wait = [&taps](const char* how, int frames) {
+        note(std::string("wait: ") + how + " after " + std::to_string(frames) + " frames and " +
+             std::to_string(taps) + " decide taps");
+    };
     for (int i = 0; i < n; ++i) {
-        if (dninput()) return true;
-        if (!dnormal()) return false;
+        if (dninput()) {
+            note_wait("a key was asked for", i);
+            return true;
+        }
+        if (!dnormal()) {
+            note_wait("the run was over", i);
+            return false;
+        }
         // Every sixtieth frame taps the decide key, so a wait for a key does not use up all n
         // frames.
         if (i % 60 == 59) {
             hold({'C'});
             frame();
             release();
+            ++taps;
         }
         frame();
     }
-    return dninput() != nullptr;
+    const bool asked = dninput() != nullptr;
+    note_wait(asked ? "a key was asked for" : "gave up", n);
+    return asked;
 }
 
 bool DialogueWorld::keys(const std::vector<int>& vks) {
-    if (vks.empty()) return false;
+    if (vks.empty()) {
+        note("keys: none given");
+        return false;
+    }
+    std::string line = "keys:";
+    for (int vk : vks) line += " " + key_text(vk);
+    note(line);
     for (int vk : vks) {
         // A frame with no key held comes before each press, so the same key twice in a row counts
         // as two presses.
@@ -135,6 +216,7 @@
 
 floor_object* DialogueWorld::bag_add(int kind) {
     floor_object* o = item_object_new(kind);
+    note("bag: kind " + std::to_string(kind) + (o ? " added" : " is not in the item table"));
     list_append(bag_list, o);
     return o;
 }
@@ -156,6 +238,8 @@
     }
     o->x = player->x;
     o->y = player->y;
+    note("floor: kind " + std::to_string(object_item_kind(o)) + " put under the player at " +
+         std::to_string(o->x) + "," + std::to_string(o->y));
     list_append(floor_object_list, o);
     return o;
 }
